When the loaded theme has no COMBOBOX or BUTTON class, the date-time picker loses controls that the user needs. The skin blanks the drop-down button and the check box and then draws nothing in their place, although both still take clicks. In that case the picker should show the classic system button and check box, including the checked and disabled looks. Themes that have these classes should look as they do now.

Paint covers the picker's own check box and drop-down strip with the plain face colour and then hands each rectangle to DrawThemePart. The theme data for either can be null: `button` comes from `manager ? manager->OpenThemeData(this, L"BUTTON") : nullptr`, and the line that computes the glyph size already allows for that. DrawThemePart is documented to draw nothing for a missing theme class. That is reasonable for decoration, but here the original part has just been painted over, so the user is left with a blank area that probably still reacts to the mouse.

The simplest alternative is to skip the covering when the class is missing, so that the control's own parts stay. I don't want that for the button, because the control's own button may have a different width from the strip the skin uses. GetDropButtonRect is meant to match the rectangle that Paint draws, and clicks are tested against it. Drawing a classic button into the same `drop` rectangle keeps what is seen and what is clicked together. The check box could be left alone, but I prefer one rule for both parts, so it also gets a classic drawing in the rectangle already computed for the glyph. I also leave DrawThemePart itself alone, since other control skins probably rely on a missing class drawing nothing.

A small local helper, DrawPart, takes the theme arguments plus a DrawFrameControl type and state. With theme data it calls DrawThemePart with the same part, state and rectangle as today, so themed pickers do not change. Without it, DrawFrameControl draws DFC_BUTTON with DFCS_BUTTONCHECK, or DFC_SCROLL with DFCS_SCROLLCOMBOBOX. The helper takes the rectangle by value because DrawFrameControl wants a non-const pointer.

Take an enabled, checked picker with a 200 by 22 client area and no BUTTON class. The box is (1, 1)-(21, 21) and the 13-pixel glyph starts at (4, 4). Today state 5 goes to DrawThemePart with a null theme, and the square stays plain face colour. With the helper, a classic checked box appears at (4, 4)-(17, 17). If the same picker is not flat, has no COMBOBOX class and SM_CXVSCROLL is 17, the strip (183, 0)-(200, 22) is blank today and gets a classic combo button instead. When the picker is disabled, both drawings add DFCS_INACTIVE.

The classic look has no separate hot state, so hovering changes nothing there. A theme that has the class but does not define the part still draws nothing, because the helper only looks at whether the class is present. Flat pickers and those with DTS_UPDOWN still skip the drop-down button through the existing condition. A test should paint with each class missing in turn and check that the glyph and the strip contain pixels other than the face colour, that checked and unchecked differ, and that a theme with both classes gives the same pixels as before.

@@ -28,6 +28,16 @@
 // The major number sits in the high word, so plain integer comparison orders versions: 5.82 is
 // 0x50052, above 5.52 (0x50034) and below 6.0 (0x60000).
 DWORD Version(DWORD major, DWORD minor) { return major << 16 | minor; }
+
+// Draws a part that takes the place of one of the control's own, which is already covered. Where
+// the theme lacks the whole class, the system's classic look stands in, as DrawThemePart would
+// leave a blank area there. The type and state of that look are DrawFrameControl's.
+void DrawPart(SkinThemeData* theme, HDC dc, int part, int state, RECT rect, UINT classicType, UINT classicState) {
+    if (theme)
+        DrawThemePart(theme, dc, part, state, rect);
+    else
+        DrawFrameControl(dc, &rect, classicType, classicState);
+}
 
 }  // namespace
 
@@ -167,6 +177,7 @@
         // Makes the box a square as high as the inset client. A 200 by 22 client gives (1, 1)-(21,
         // 21), and a 13-pixel glyph is centred in it at (4, 4).
         box.right = box.left + (box.bottom - box.top);
+        // The control's own check box goes, so one is drawn below even without a BUTTON class.
         FillSolidRect(target, box, face);
         SkinThemeData* button = manager ? manager->OpenThemeData(this, L"BUTTON") : nullptr;
         SIZE glyph = {13, 13};
@@ -174,15 +185,19 @@
         const int left = (box.left + box.right - glyph.cx) / 2, top = (box.top + box.bottom - glyph.cy) / 2;
         SYSTEMTIME time = {};
         const bool checked = SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_NONE;
+        const UINT classicCheck =
+            DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE);
         // Unchecked is 1, or 4 when disabled, and a check adds 4, which gives 5 and 8.
-        DrawThemePart(button, target, kCheckPart, (enabled ? 1 : 4) + (checked ? 4 : 0),
-                      RECT{left, top, left + glyph.cx, top + glyph.cy});
+        DrawPart(button, target, kCheckPart, (enabled ? 1 : 4) + (checked ? 4 : 0),
+                 RECT{left, top, left + glyph.cx, top + glyph.cy}, DFC_BUTTON, classicCheck);
     }
 
     if (!(style & DTS_UPDOWN) && !flat) {
+        // Themed or classic, the button fills the strip that GetDropButtonRect gives for clicks.
         const RECT drop = {client.right - c, client.top, client.right, client.bottom};
+        const UINT classicDrop = DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE);
         FillSolidRect(target, drop, face);
-        DrawThemePart(theme, target, 1, state, drop);
+        DrawPart(theme, target, 1, state, drop, DFC_SCROLL, classicDrop);
     }
 }
 
